The raster operation tests cover too little of what a device context can be asked to do. The straight-line comparison speaks of every raster operation but runs four of the sixteen, and it compares two drawings with each other, so a wrong result common to both goes unnoticed. SetPixel is checked against XOR mode alone. Please have lines, polygon outlines and fills, and opaque dash gaps checked against the exact colour that each of the sixteen operations must leave, and confirm that SetPixel and the rectangle fills ignore all of them. Existing checks must stay.

The two tests that loop over raster operations are narrow. DrawingTwiceInXorModesRestoresEveryPixel uses R2_NOTXORPEN, R2_XORPEN and R2_NOT, and the straight-line comparison uses R2_COPYPEN, R2_NOTXORPEN, R2_XORPEN and R2_MASKPEN. Together these lists name five of the sixteen codes that gdi_types.h defines, from R2_BLACK as 1 to R2_WHITE as 16. The comment above the straight-line test nevertheless says that both walks agree "in every raster operation".

The second weakness is the kind of check. The cancelling test draws twice and compares with the starting picture, so it shows that an operation undoes itself but not which colour one pass leaves. The straight-line test compares LineTo with Polyline. If both wrote R2_MASKPEN as some other operation, they would still agree and the test would pass.

There is an independent source for the right answer. gdi_types.h documents that a code minus one is a truth table, in which bit 2 * pen + destination holds the result. An expected colour can therefore be computed from the code, the pen colour and the colour underneath. I want that as one small constexpr helper, RopResult, that walks the 24 colour bits of a COLORREF. This is better than a hand-written table of sixteen expected colours for each pair of inputs, which is long and easy to get wrong.

The helper works on COLORREF values, while CDC.h says that the operation applies to device pixel values. For 32-bit images the difference is only the order of the channels, which a bitwise operation does not notice. For RGB565 the channels are narrower, so an arbitrary colour could lose bits on the way in and out. I avoid that question by using colours whose channels are all 0 or 255, since all zeros and all ones survive the narrowing in each channel.

The colours also have to exercise the whole table. A pen of RGB(255, 0, 255) over RGB(255, 255, 0) gives pen and destination bits 1 and 1 in red, 0 and 1 in green, and 1 and 0 in blue. The pair 0 and 0 is missing, so the same drawing is repeated over black, where green supplies it. A brush of RGB(0, 255, 255) reaches all four pairs over the same two backgrounds, with red supplying the last one.

R2_MERGENOTPEN makes a good example. Its code is 12, so its table is 11, or binary 1011, which is clear only where the pen bit is 1 and the destination bit is 0. With the magenta pen over yellow, red and green stay on and blue stays off, so the result is RGB(255, 255, 0). Over black, only green is set and the result is RGB(0, 255, 0). Today neither loop runs code 12, so nothing in them can catch a mistake in it; the new test requires both colours.

For the shape I take a triangle with corners (5, 3), (34, 12) and (10, 26), drawn by one Polygon call. The corners must show the pen result and (16, 13), well inside, the brush result. I do not assert which colour lies right beside a slanted edge, because whether such a pixel belongs to the outline or to the fill depends on the edge walk, which is not the subject here. The pixel (0, 29) lies outside and must keep the background. A horizontal line along row 28, below the lowest corner, then checks LineTo over the full width of 40 pixels.

Opaque dash gaps deserve their own check, because they are painted in the background colour and not in the pen colour. The dashed pen test checks this without choosing a raster operation, with red gaps on one row and untouched gaps on the next. The same pattern of three on and three off can run under each code, with pixels where x / 3 is even expecting the pen colour combined with the destination, and the others expecting the gap colour combined with it.

Under R2_XORPEN, the magenta pen over yellow must leave RGB(0, 255, 255), and a cyan gap over yellow must leave RGB(255, 0, 255). A gap written with the pen colour, or copied without the operation, would fail. This case uses a single background, so it does not reach the pair of two zero bits; the triangle covers that pair for the pen, and here the point is that dashes and gaps each use their own colour.

The straight-line comparison needs no new idea, only the full range of codes. Looping from R2_BLACK to R2_WHITE is safe because the codes run without gaps, and gdi_types.h says that other code relies on this too. It makes that test four times as long, but the images are 40 by 30 pixels, so the cost should be small. Its comment can then name the sixteen operations truthfully.

CDC.h also promises the opposite behaviour for some calls: rectangle fills ignore the raster operation. I check FillSolidRect, FillRect, FrameRect and Draw3dRect together, by drawing them once under R2_COPYPEN and comparing the picture made under each code with that one. Starting from noise matters, because on a plain white image an operation that was wrongly applied could happen to give the same colour. A separate assertion makes sure that the reference picture really changed, so that fills which did nothing cannot pass.

SetPixel is checked today under R2_XORPEN with red on white. I keep that check, since the direct read of the stored 16-bit value needs red at (3, 3), and put a loop over all codes before it. One colour step is not enough: red on white never meets a destination bit of 0, so an obeyed R2_MERGENOTPEN would be caught there but an obeyed R2_MASKPEN would not. Setting red, green and white in turn meets all four pairs and leaves the pixel white again, so the older comment about red on white stays true.

Both existing loops carry the same local table of the 32-bit and RGB565 formats, and two of the new tests need it as well. I move it to the unnamed namespace as kFormats with the same names and values, so the trace messages read as they do now. The list of operations in the cancelling test stays at three, because XOR, NOT-XOR and NOT are the ones that both draw and undo themselves.

The expected colours rest on the documented table and on what CDC.h promises, and not on the output of the rasteriser, which is what makes the checks worth having. The part I infer most is that opaque gaps go through the same operation as the dashes for all codes. The cancelling test already covers opaque dotted pens in its three modes, so this is probably so, and the dashed case pins it down. Nothing outside this test file has to change.

@@ -1,4 +1,5 @@
-// Pixel rules of lines and shapes, and XOR / NOT-XOR cancelling.
+// Pixel rules of lines and shapes, the truth tables of the raster operations, and XOR / NOT-XOR
+// cancelling.
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/gdi_objects.h"
 
@@ -78,6 +79,26 @@
     {"solid 3", PS_SOLID, 3, OPAQUE},
 };
 
+// The pixel formats in which the raster operations are tested.
+struct FormatCase {
+    const char* name;
+    QImage::Format format;
+};
+const FormatCase kFormats[] = {{"32-bit", QImage::Format_RGB32}, {"RGB565", QImage::Format_RGB16}};
+
+// The colour a binary raster operation must leave. The code minus one is a truth table whose bit
+// 2 * pen + destination holds the result. RGB565 has narrower channels, so tests in that format
+// use colours whose channels are 0 or 255.
+constexpr COLORREF RopResult(int rop, COLORREF pen, COLORREF dest)
+{
+    COLORREF result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const int index = 2 * int((pen >> bit) & 1) + int((dest >> bit) & 1);
+        result |= COLORREF(((rop - 1) >> index) & 1) << bit;
+    }
+    return result;
+}
+
 } // namespace
 
 // XOR and NOT-XOR with the same colour undo themselves on the second pass, and R2_NOT inverts the
@@ -85,10 +106,6 @@
 // in both pixel formats.
 TEST(CDC, DrawingTwiceInXorModesRestoresEveryPixel)
 {
-    const struct {
-        const char* name;
-        QImage::Format format;
-    } kFormats[] = {{"32-bit", QImage::Format_RGB32}, {"RGB565", QImage::Format_RGB16}};
     for (const auto& f : kFormats)
         for (int rop : {R2_NOTXORPEN, R2_XORPEN, R2_NOT})
             for (const PenCase& pc : kPens)
@@ -114,6 +131,40 @@
                     prim.draw(dc);
                     EXPECT_EQ(CountDifferences(before, img), 0);
                 }
+}
+
+// Cancelling does not tell which colour one pass leaves. Here the outline, the fill and a line are
+// compared with the truth table of each of the sixteen operations.
+TEST(CDC, EveryRasterOperationFollowsItsTruthTable)
+{
+    // Over yellow the channels meet three of the four pairs of pen and destination bit, and black
+    // adds the pair of two zeros, for the pen in green and for the brush in red.
+    constexpr COLORREF kPenColor = RGB(255, 0, 255);
+    constexpr COLORREF kBrushColor = RGB(0, 255, 255);
+    const POINT tri[] = {{5, 3}, {34, 12}, {10, 26}};
+    for (const auto& f : kFormats)
+        for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop)
+            for (COLORREF under : {RGB(255, 255, 0), kBlack}) {
+                SCOPED_TRACE(testing::Message() << f.name << ", rop " << rop
+                                                << (under == kBlack ? ", over black" : ", over yellow"));
+                Canvas cv(40, 30, f.format);
+                cv.dc.FillSolidRect(0, 0, 40, 30, under);
+                CPen pen(PS_SOLID, 1, kPenColor);
+                CBrush brush(kBrushColor);
+                cv.dc.SelectObject(&pen);
+                cv.dc.SelectObject(&brush);
+                cv.dc.SetROP2(rop);
+                cv.dc.Polygon(tri, 3);
+                for (const POINT& p : tri)
+                    EXPECT_EQ(cv.dc.GetPixel(p), RopResult(rop, kPenColor, under)) << p.x << "," << p.y;
+                EXPECT_EQ(cv.dc.GetPixel(16, 13), RopResult(rop, kBrushColor, under)) << "inside";
+                EXPECT_EQ(cv.dc.GetPixel(0, 29), under) << "outside";
+                // Row 28 lies below the triangle, so the line meets the plain background.
+                cv.dc.MoveTo(0, 28);
+                cv.dc.LineTo(40, 28);
+                for (int x = 0; x < 40; ++x)
+                    EXPECT_EQ(cv.dc.GetPixel(x, 28), RopResult(rop, kPenColor, under)) << x;
+            }
 }
 
 TEST(CDC, LineToLeavesOutItsLastPixel)
@@ -303,12 +354,33 @@
     cv.dc.LineTo(12, 2);
     for (int x = 0; x < 12; ++x)
         EXPECT_EQ(cv.dc.GetPixel(x, 2), (x / 3) % 2 == 0 ? kBlack : kWhite) << x;
+
+    // Dashes and opaque gaps both go through the raster operation, each with its own colour.
+    constexpr COLORREF kDashColor = RGB(255, 0, 255);
+    constexpr COLORREF kGapColor = RGB(0, 255, 255);
+    constexpr COLORREF kUnder = RGB(255, 255, 0);
+    for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+        SCOPED_TRACE(testing::Message() << "rop " << rop);
+        Canvas mixed(12, 1);
+        // Sets the background colour as well, so the gap colour is chosen after it.
+        mixed.dc.FillSolidRect(0, 0, 12, 1, kUnder);
+        CPen dash(PS_DOT, 1, kDashColor);
+        mixed.dc.SelectObject(&dash);
+        mixed.dc.SetBkMode(OPAQUE);
+        mixed.dc.SetBkColor(kGapColor);
+        mixed.dc.SetROP2(rop);
+        mixed.dc.MoveTo(0, 0);
+        mixed.dc.LineTo(12, 0);
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(mixed.dc.GetPixel(x, 0), RopResult(rop, (x / 3) % 2 == 0 ? kDashColor : kGapColor, kUnder)) << x;
+    }
 }
 
 // Rows and columns of a one-pixel pen take their own walk in LineTo; a
 // polyline of the same points takes the general one. Both must give the
-// same pixels and run the dash pattern on alike, in every raster operation,
-// pattern and format, cut by the image's edges and by a clip rectangle.
+// same pixels and run the dash pattern on alike, in all sixteen raster
+// operations, with every pattern and format, cut by the image's edges and by
+// a clip rectangle.
 TEST(CDC, StraightLinesDrawThePixelsOfTheGeneralWalk)
 {
     // Besides plain runs, the paths start or end beyond the 40 by 30 image, lie just outside it,
@@ -333,12 +405,8 @@
         {"a slanted line between rows", {{2, 2}, {20, 2}, {29, 17}, {5, 17}}},
     };
     const int kPens[] = {PS_SOLID, PS_DOT, PS_DASH, PS_DASHDOT, PS_DASHDOTDOT};
-    const struct {
-        const char* name;
-        QImage::Format format;
-    } kFormats[] = {{"32-bit", QImage::Format_RGB32}, {"RGB565", QImage::Format_RGB16}};
     for (const auto& f : kFormats)
-        for (int rop : {R2_COPYPEN, R2_NOTXORPEN, R2_XORPEN, R2_MASKPEN})
+        for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop)
             for (int style : kPens)
                 for (int bkMode : {TRANSPARENT, OPAQUE})
                     for (bool clipped : {false, true})
@@ -412,9 +480,50 @@
     EXPECT_EQ(cv.dc.GetPixel(20, 14), kWhite);
 }
 
+// Rectangle fills copy their colour whatever operation is set, so each picture must equal the one
+// made under R2_COPYPEN.
+TEST(CDC, RectangleFillsIgnoreTheRasterOperation)
+{
+    const auto fill = [](CDC& dc) {
+        CBrush green(RGB(0, 255, 0));
+        const CRect solid(2, 2, 14, 9), brushed(10, 6, 25, 20), framed(20, 3, 37, 27);
+        dc.FillSolidRect(&solid, RGB(10, 20, 30));
+        dc.FillRect(&brushed, &green);
+        dc.FrameRect(&framed, &green);
+        dc.Draw3dRect(&solid, kWhite, kBlack);
+    };
+    for (const auto& f : kFormats) {
+        const QImage before = NoiseImage(40, 30, f.format, 5);
+        QImage copied = before;
+        CDC reference;
+        ASSERT_TRUE(reference.AttachImage(&copied));
+        reference.SetROP2(R2_COPYPEN);
+        fill(reference);
+        ASSERT_GT(CountDifferences(before, copied), 100) << "the fills must draw";
+        for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+            SCOPED_TRACE(testing::Message() << f.name << ", rop " << rop);
+            QImage img = before;
+            CDC dc;
+            ASSERT_TRUE(dc.AttachImage(&img));
+            dc.SetROP2(rop);
+            fill(dc);
+            EXPECT_EQ(CountDifferences(copied, img), 0);
+        }
+    }
+}
+
 TEST(CDC, SetPixelIgnoresRasterOperationAndClipsToTarget)
 {
     Canvas cv(8, 8, QImage::Format_RGB16);
+    // Red on white, green on red and white on green meet all four pairs of new and old bit, and
+    // each round ends with the white pixel that the next one starts from.
+    for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+        cv.dc.SetROP2(rop);
+        for (COLORREF color : {RGB(255, 0, 0), RGB(0, 255, 0), kWhite}) {
+            EXPECT_EQ(cv.dc.SetPixel(3, 3, color), color) << "rop " << rop;
+            EXPECT_EQ(cv.dc.GetPixel(3, 3), color) << "rop " << rop;
+        }
+    }
     // If SetPixel obeyed this mode, red on white would come out as RGB(0, 255, 255).
     cv.dc.SetROP2(R2_XORPEN);
     EXPECT_EQ(cv.dc.SetPixel(3, 3, RGB(255, 0, 0)), RGB(255, 0, 0));
